The capture driver checks what happens when a device's dialog delivers a picture and when a scan fails. It has no case for a user who opens the scan, video or camera dialog and simply backs out. Please cover that for the three kinds of device: the student shown, the record, the picture in the pane and the images folder must stay as they were. The driver should also confirm that the images folder holds just the saved files after Cancel changes, a cancelled device choice and an unusable device, because a leftover picture file goes unnoticed there today.

The driver saves the scanned picture, reports the student's key and then goes on to further devices. From that point on, the present lines judge the outcome of a step mostly by `window->modified()`. That is one flag of the record. It says nothing about the images folder, where an acquisition makes its temporary file, and nothing about what the pane shows.

There are two gaps. The first is that nobody backs out of a healthy device's own dialog. After `capture-4-saved` the lines go straight to the device choice with Alt held, after the video picture is dropped they go straight to the camera, and after the camera's picture they go straight to the device that cannot be opened. Opening a dialog, looking and closing it again is an ordinary thing for a user to do, and it deserves a case for each kind of device.

The second gap is in the steps that already exist. The video step ends with `check(!window->modified(), "Cancel changes dropped the video picture")`, and the camera step ends with a click on the same tool and a `pump(800)`, with no check after it at all. A picture file that stays behind in the images folder passes both.

An example shows the difference. Suppose the images folder holds only `a.jpg` after Save, and suppose Cancel changes forgets to delete the video's file `b.jpg`. Under the present lines `modified()` is false, so the step prints ok. Under the new lines `images()` gives `a.jpg` and `b.jpg` while `savedFiles` holds only `a.jpg`, so the comparison is false and the step prints a line starting with FAIL.

I take `savedFiles` right after the saved screenshot, because that is the last moment at which the folder is meant to change. Every later step either acquires nothing or has its picture dropped, so one list serves the cancelled device choice, both uses of Cancel changes and the unusable device. Taking a new list before each step would be weaker, since a file left over from one step would become part of the next step's expectation.

For backing out I want one routine and not three copies. `acquireNothing` is a template over the dialog class. It remembers the record, schedules the closing from the event loop, clicks the first tool of the image tool bar and then compares. What differs between the devices is only how the dialog is closed, so the caller passes that as a function that receives the dialog.

The comparison covers more than the flag. `ShownRecord` keeps the student's key, the size of the picture in the pane and the file names. Comparing the pane's picture by pointer would tie the check to whether the window happens to reload the same picture, which is not what a user sees. The size is a modest test, but it catches a pane that was emptied or that took a picture of other dimensions. I use it only around a cancelled dialog, and not across Cancel changes, because there the pane may well decode the saved picture again at another size.

The scanner comes first, directly after Save, because the scanner is still the chosen device at that point. `TwainAquireWorker` has a `wxID_CANCEL` button, and its `result()` is null unless a scan ended the dialog with OK, so I also check that it holds no picture after closing. `EndModal` only hides the dialog, and the object lives until the modal loop returns. My function runs inside that loop, so it can still ask the dialog questions after the click.

The video dialog has no such button, but a Close tool. `ToolRect` counts plain tool buttons and separators and leaves toggles out, so a fixed index would rest on the exact layout of the bar. Take Picture is the first tool that it counts, so the distance between `GetToolPos(ID_CLOSE)` and `GetToolPos(ID_TAKE)` is the right index for Close. With Freeze, Take Picture and Close at positions 0, 1 and 2 this gives 1. With a separator before Close it gives 2, and `ToolRect` counts that separator as well.

Sending a menu event with `ID_CLOSE` would be shorter, but it would bypass the tool. The driver is meant to use real mouse events on the widgets, and a tool that is disabled or out of reach should make the case fail.

The camera's dialog offers a list, and I expect it to have the usual Cancel button beside OK. That probably holds, but it still has to be checked against the dialog's own code, so the button goes through `found` before it is clicked. I also check that the list has its one picture again, which shows that the camera can be opened a second time after a picture was taken from it and dropped.

A modal dialog that does not close would leave the driver waiting for ever. `acquireNothing` therefore looks at `IsShown()` after the closing function, records the result in `m_cancelled`, and ends the dialog with `wxID_CANCEL` if it is still open. The failure is still counted, because `m_cancelled` stays false, and the remaining steps can run. It also waits for the dialog in up to 40 steps of 50 ms after an initial 800 ms, so a slow start is tolerated.

The existing checks keep their conditions and texts, and the new ones stand beside them. The output gains ok or FAIL lines, and the run takes a few seconds longer. If the test that starts the driver has a tight time limit, that limit should be looked at, but I expect it to have room. No new screenshots are written, so the set of pictures stays the same.

What the cases pin down is simple to state: closing any of the three dialogs leaves the same student, an unmodified record, a pane picture of the same size and the same files. For a student whose pane picture is 300 x 400, a cancelled camera dialog must give 300 x 400 again. If the camera's 64 x 64 picture slipped through, the record flag, the size and probably the file list would all fail, and each would be reported by its own line. The comment at the top of the driver describes its scenario, so it names the new cases as well.

@@ -1,8 +1,10 @@
 // The viewer taking a student's picture, for the test under Xvfb: the device chosen in the
 // selection dialog (SANE's test scanners, a folder shown as a camera), a scan that fails
 // mid-way reported with the record left as it was, then a scan that becomes the student's
-// picture and is saved; and the selection dialog with no devices at all. Real mouse and key
-// events on the viewer's widgets; screenshots; what it found on stdout.
+// picture and is saved; the dialogs of a scanner, a video device and a camera closed without a
+// picture, which leaves the student and the images folder as they were; and the selection
+// dialog with no devices at all. Real mouse and key events on the viewer's widgets;
+// screenshots; what it found on stdout.
 //
 //   folidex_capture_xvfb_driver <export folder> <screenshot folder> <camera folder>
 //       <good SANE configuration> <failing SANE configuration> <failing SANE library>
@@ -161,6 +163,58 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What an acquisition that ends without a picture must leave as it is: the student shown,
+    // the picture in the pane (its size, 0 x 0 when there is none) and the picture files.
+    struct ShownRecord
+    {
+        std::string key;
+        int width = 0, height = 0;
+        std::vector<std::string> files;
+    };
+    ShownRecord shownRecord() const
+    {
+        MainWindow* window = mainWindow();
+        ShownRecord record;
+        record.key = window->shownKey().value_or("");
+        if (window->imagePane()->image())
+            window->imagePane()->image()->size(record.width, record.height);
+        record.files = images();
+        return record;
+    }
+    // Clicks Acquire with the chosen device, whose own dialog is a T, and lets `cancel` close
+    // that dialog without a picture; checks that it closed and that nothing else changed.
+    template <class T> void acquireNothing(const wxString& what, std::function<void(T*)> cancel)
+    {
+        const ShownRecord before = shownRecord();
+        m_cancelled = false;
+        later(800,
+              [this, what, cancel]
+              {
+                  T* dialog = nullptr;
+                  for (int i = 0; i < 40 && !dialog; ++i)
+                  {
+                      pump(50);
+                      dialog = shownWindow<T>();
+                  }
+                  if (!found(dialog, what + ": no dialog"))
+                      return;
+                  cancel(dialog);
+                  m_cancelled = !dialog->IsShown();
+                  // A dialog left open would keep the driver waiting for ever.
+                  if (!m_cancelled)
+                      dialog->EndModal(wxID_CANCEL);
+              });
+        clickScreen(ToolRect(mainWindow()->imageToolBar(), 0, false));
+        pump(1000);
+        check(m_cancelled, what + ": the dialog closed");
+        const ShownRecord after = shownRecord();
+        check(!mainWindow()->modified(), what + ": the record is unchanged");
+        check(after.key == before.key, what + ": the same student is shown");
+        check(after.width == before.width && after.height == before.height,
+              what + wxString::Format(": the pane's picture was %d x %d and is %d x %d", before.width,
+                                      before.height, after.width, after.height));
+        check(after.files == before.files, what + ": the images folder is as it was");
     }
 
     void run() override
@@ -203,6 +257,17 @@
         check(!window->modified(), "Save stored the student");
         std::printf("picture of %s\n", key.c_str());
         shot("capture-4-saved", wxRect(window->GetScreenPosition(), window->GetSize()));
+        // Nothing below is saved, so these stay the files of the images folder.
+        const std::vector<std::string> savedFiles = images();
+
+        // The scanner's dialog opened again and closed without a scan.
+        acquireNothing<TwainAquireWorker>(
+            "closing the scan dialog",
+            [this](TwainAquireWorker* dialog)
+            {
+                clickCentre(dialog->FindWindow(wxID_CANCEL));
+                check(!dialog->result(), "the scan dialog closed without a scan holds no picture");
+            });
 
         // With Alt held Acquire opens the device choice first, although a device is chosen;
         // cancelling it acquires nothing.
@@ -214,6 +279,7 @@
         pump(800);
         check(m_chosenAgain, "Alt with Acquire opened the device choice first");
         check(!window->modified(), "cancelling the choice acquired nothing");
+        check(images() == savedFiles, "cancelling the choice left the images folder as it was");
         m_chosenAgain = false;
 
         // The video device chosen from the Edit menu's device choice: Take Picture without
@@ -236,6 +302,21 @@
         clickScreen(ToolRect(window->imageToolBar(), 4, false));
         pump(800);
         check(!window->modified(), "Cancel changes dropped the video picture");
+        check(images() == savedFiles, "Cancel changes dropped the video picture's file");
+
+        // The live video closed with its Close tool, no picture taken.
+        acquireNothing<DirectShowWindow>(
+            "closing the capture dialog",
+            [this](DirectShowWindow* dialog)
+            {
+                pump(500);
+                // Take Picture is the first tool ToolRect counts; Close lies as many tools
+                // after it as in the tool bar itself (separators count in both).
+                wxToolBar* tools = dialog->toolBar();
+                const int close = tools->GetToolPos(DirectShowWindow::ID_CLOSE) -
+                                  tools->GetToolPos(DirectShowWindow::ID_TAKE);
+                clickScreen(ToolRect(tools, close, false));
+            });
 
         // The folder shown as a camera: its picture chosen in the camera's list becomes the
         // student's picture as it is; Cancel changes drops it.
@@ -255,6 +336,19 @@
                                width, height));
         clickScreen(ToolRect(window->imageToolBar(), 4, false));
         pump(800);
+        check(!window->modified(), "Cancel changes dropped the camera's picture");
+        check(images() == savedFiles, "Cancel changes dropped the camera picture's file");
+
+        // The camera's list opened again and cancelled, no picture chosen.
+        acquireNothing<WiaPictureDialog>(
+            "cancelling the camera's list",
+            [this](WiaPictureDialog* dialog)
+            {
+                check(dialog->list()->GetCount() == 1, "the camera lists its picture again");
+                wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
+                if (found(cancel, "no Cancel button in the camera picture dialog"))
+                    clickCentre(cancel);
+            });
 
         // A video device that cannot be opened: Acquire forgets it and opens the choice again.
         video.videoSources.push_back(
@@ -269,6 +363,7 @@
         pump(800);
         check(m_chosenAgain, "a device that cannot be opened opens the device choice again");
         check(!window->modified(), "nothing was acquired from it");
+        check(images() == savedFiles, "the device that cannot be opened left no file");
 
         // No devices at all: the dialog says so and lists nothing.
         CaptureSources none;
@@ -443,6 +538,8 @@
     std::string m_cameraFolder, m_goodSane, m_failingSane;
     bool m_chosen = false, m_failureSeen = false, m_scanned = false, m_noDevicesSeen = false;
     bool m_videoChosen = false, m_videoTaken = false, m_chosenAgain = false, m_pictureChosen = false;
+    // Whether the device's dialog of the last acquireNothing closed as asked.
+    bool m_cancelled = false;
 };
 
 wxIMPLEMENT_APP(Driver);
